Exporting or deleting a template task waits on a dialog, and too little is looked at again once the user answers. A confirmed deletion goes ahead even if the signed-in user has changed or another step has started on the page meanwhile. An export whose task was deleted during the dialog still writes a file, possibly over a good earlier one.

Neither should open its dialog when the page is no longer its owner's. A deletion confirmed after the owner changed should do nothing. A deletion confirmed while the page is busy, or an export of a missing task, should be refused with a message.

Both coroutines begin with the same test: a store is there, `isBusy` is false and the id is not empty. Then they suspend on a dialog that can stay open for any length of time. What held before the dialog need not hold after it, and the code only partly allows for that. The comment above them speaks of the object being destroyed, which the `QPointer` covers, but the signed-in user, the busy flag and the task itself can change as well.

Deletion has the larger gap. After the answer it tests `self`, `confirmed`, the presence of the store and `closed()`, and then calls `self->store->deleteTask(id)`. It asks `current()` only at the very end, to decide whether to rebuild. So if the account changes while the question is open and the store is still open, the previous owner's task is deleted and the page merely skips its refresh. `exportTask` already includes `self->current()` in its test after the dialog, and the action that destroys data should not be the laxer of the two.

The busy flag is the second half of that gap. It is tested before the confirmation and not afterwards. The page hands its steps a pointer to the open task, which they change in place, and deleting that task leads to `clearTask()`. A step that starts during the dialog could therefore lose the task it is working on. The dialog probably blocks most clicks, but that is a property of the view, and the coroutine should not depend on it.

For export, the missing question is whether the task still exists. The store's `exportTask` returns a value for an unknown id instead of throwing; its unit test compares that value for the id "none". The present code turns whatever comes back into bytes and goes on to write them. `QSaveFile` protects an earlier file from a short write or a failed commit, but not from a successful commit of a document that does not hold the task.

Take an export of the id "t" to a path that already holds a good export, with "t" deleted while the file dialog is open. Today `bytes` holds the store's answer for an unknown id, and a successful commit replaces the good file with it. With the new check, `task(id)` has no value, an `ApiFailure` with code 404 is thrown before the `QSaveFile` is even constructed, and the old file is untouched. Now take a deletion of "t" that is confirmed while `isBusy` has become true. Today the row is deleted. Afterwards an `ApiFailure` with code 409 is thrown ahead of the store call, and the task stays.

I throw inside the existing `try` blocks because failures there are already recorded and then shown, so the refusals need no second path to the user. The user has just confirmed or picked a file, and silence would look like success. A page that is no longer current is different: whoever answered is no longer the user in front of it, so the deletion returns without a message, as the export already does.

Two other approaches suggest themselves. Reading the export text before the file dialog would avoid the missing task, but the file could then be older than the task at the moment of saving. Holding the busy flag across the dialogs would keep steps out, but it would block the whole page while a question is open and still would not notice a change of user. Testing again after the wait is smaller and matches what these functions already do. I do not refuse an export because a step began during the dialog, since it only reads what the store holds and takes nothing from the step.

Both first tests also gain `!current()`. Without it, a page that has already lost its owner would still ask for a file name or a confirmation and then discard the answer. With `current()` tested right after the confirmation and no suspension after that point, the condition around `rebuild()` at the end of the deletion has nothing left to decide, so the call becomes unconditional. The comments that describe what is tested after the wait have to name the new cases too.

Tests can drive this through replaced prompts that change the state before they answer. One should switch the user during the confirmation and find the task still stored. Another should make the page busy there and expect the task kept and one message shown. A third should delete the task during the file prompt and expect the existing file byte for byte as it was. A plain deletion and a plain export should still go through, and a page that is not current should never call either prompt.

@@ -14,17 +14,26 @@
 // Export and deletion are each begun by a plain function that detaches a coroutine, so the caller
 // returns without waiting for the dialog or the store. The coroutines check the page state first,
 // keep a QPointer to it across the wait, and check again before touching it, since the object can
-// be destroyed while a dialog is open. Failures of the store, the file or the vault are recorded
-// before they are shown, and writeAiSettings also returns the outcome to its caller.
+// be destroyed while a dialog is open. The signed-in user can change in that time too, a step can
+// begin and the task can be deleted. An answer that comes back to a page no longer current is
+// dropped without a message, because the user who gave it is not the one in front of the page. On
+// a current page, a deletion that meets a running step and an export that finds its task gone are
+// refused as failures. Failures of the store, the file or the vault are recorded before they are
+// shown, and writeAiSettings also returns the outcome to its caller.
 void DynamicTemplatesPageState::startExport(const QString& id) { zone::detach(exportTask(id)); }
 
 // The id is taken by value because the coroutine goes on after the caller's reference may be gone.
 QCoro::Task<> DynamicTemplatesPageState::exportTask(QString id) {
-  if (!store || isBusy || id.isEmpty()) co_return;
+  // A page that is not current asks for no file name: the test after the dialog would drop it.
+  if (!store || isBusy || id.isEmpty() || !current()) co_return;
   QPointer<DynamicTemplatesPageState> self(this);
   const QString path = co_await ask.saveFile(QStringLiteral("岚帆投稿任务-") + id + QStringLiteral(".json"));
   if (!self || path.isEmpty() || !self->current() || !self->store) co_return;
   try {
+    // The store answers an id it does not know with a text as well, and a successful commit would
+    // put that in the place of an earlier export. A task deleted during the dialog is therefore
+    // refused before the file is touched.
+    if (!self->store->task(id).has_value()) throw ApiFailure(404, QStringLiteral("任务已不存在"));
     const QByteArray bytes = self->store->exportTask(id).toUtf8();
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a short
     // write or a failed commit leaves an earlier file at this path intact.
@@ -43,15 +52,22 @@
 void DynamicTemplatesPageState::startDeleteTask(const QString& id) { zone::detach(deleteTask(id)); }
 
 QCoro::Task<> DynamicTemplatesPageState::deleteTask(QString id) {
-  if (!store || isBusy || id.isEmpty()) co_return;
+  // As for the export: no question whose answer would be dropped.
+  if (!store || isBusy || id.isEmpty() || !current()) co_return;
   QPointer<DynamicTemplatesPageState> self(this);
   const bool confirmed = co_await ask.confirm(QStringLiteral("删除任务与对话？"),
                                               QStringLiteral("同时删除此任务的本机记忆。官网投稿不会删除。"),
                                               QStringLiteral("删除"));
-  // The wait for the answer may have outlasted the store, so it is tested again for being present
-  // and open before anything is deleted.
-  if (!self || !confirmed || !self->store || self->store->closed()) co_return;
+  // The wait for the answer may have outlasted the page, its owner's sign-in or the store, so the
+  // page is tested again for being current, and the store for being present and open, before
+  // anything is deleted.
+  if (!self || !confirmed || !self->current()) co_return;
+  if (!self->store || self->store->closed()) co_return;
   try {
+    // A step that began during the wait may be working on the open task in place, and clearing it
+    // below would take it away from that step. The user has already confirmed, so the refusal is
+    // shown like any other failure.
+    if (self->isBusy) throw ApiFailure(409, QStringLiteral("当前有操作正在进行，请完成后再删除"));
     self->store->deleteTask(id);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
@@ -61,7 +77,8 @@
   }
   // The open task is cleared only when it is the deleted one; deleting another leaves it open.
   if (self->taskId() == id) self->clearTask();
-  if (self->current()) self->rebuild();
+  // Nothing has been awaited since current() was tested, so the page is still its owner's.
+  self->rebuild();
 }
 
 QCoro::Task<bool> DynamicTemplatesPageState::writeAiSettings(AiSettings settings) {
